The `QFDate` tests mostly use well-formed dates, so several edge cases that the class documents go unchecked. A regression there would pass unnoticed and show up as wrong dates.

Please cover calendar fields outside their range, the hour skipped in March 2007 and the one repeated in October, and 29 February in full-century years. Also cover impossible or contradictory date texts, dates more than 31 bits of seconds apart, fractional intervals around 1970, escaped percents next to directives, and more archived texts that cannot be read. The existing checks must stay, and `QFDate` itself must not change.

`QFDate` makes precise promises about awkward input. `createWithComponents` lets fields outside their range carry over into the next ones, `createWithStringAndFormat` accepts a date only when formatting it gives the text again, and `compare` answers -1, 0 or 1 by time. Ordinary dates exercise very little of this. The need is for checks at the boundaries, where an implementation is most likely to go wrong.

I take each expectation from the declared behaviour or from a check of the same sort that already holds. Where the declaration leaves a choice to the system, the test has to allow that choice. For example, I leave out infinite intervals, because only NaN has a documented result.

The carry-over rule gets its own test with a small table. It pushes each field below the year past its upper end, and it also takes the month, day, hour and second below their lower end. The components 2007, 12, 31, 23, 59, 60 must read 2008-01-01 00:00:00, so one extra second runs through every field up to the year. Day 0 of March 2007 must read as 28 February. Most rows use noon or another hour far from a clock change, so daylight saving cannot affect the result.

The clock changes need separate treatment. In March 2007 the second after 01:59:59 is 03:00:00, so those two local times are exactly one second apart: 1174784399 and 1174784400. Components for both are unambiguous, and I can pin them to the second. A conversion that applied the wrong offset on one side would miss by an hour.

The text 25.03.2007 02:30:00 names a local time that does not exist. Whatever nearby time the system chooses for it, formatting that time cannot give 02:30 back, so the declared rule refuses the text. I check this refusal through the text reader. I do not check what `createWithComponents` makes of the same fields, since the system may move them either way.

October is the opposite case, because 02:30 occurs twice. The first occurrence is 1193531400 and the second is 1193535000, one hour later. The declaration leaves daylight saving to the system, so a single expected number would fix a choice that the class does not promise. The test therefore accepts either second, but requires the fields to read 02:30:00. The formatted clock around 1193533200 is fixed exactly, going from 02:59:59 back to 02:00:00.

Leap years enter in two places. The sample times gain both sides of 1 March in 1900 and 2000, and both sides of the new year that ends the 366 days of 2000. The directive comparison with Python probably uses these samples, so weekday and day-of-year numbers are checked there too. The parsing table gains 29 February for 1900, 2000 and 2100, of which only 2000 has that day.

The other parsing rows are mostly texts that look nearly right. Day 0, month 0, 31 April and second 60 must all be refused, because the date they would carry over to formats differently. Friday 24.05.2007 must be refused because that day is a Thursday. The separators in 24-05-2007 do not match a format with points. One row with the month title May is accepted, so the refused titles beside it are not the only evidence about that directive.

Two-digit years have a window that is easy to get wrong at its ends. I add 00, which reads as 2000, and 99, which reads as 1999. Together they cover the lowest and highest values that the field can hold.

For ordering, the danger is a difference narrowed to 32 bits. Take the times 0 and 2147483648. Subtracting the later from the earlier gives -2147483648, and the reverse difference does not fit a signed 32-bit integer and can turn negative. For 0 and 4294967296 the low 32 bits are identical, so a narrowed comparison would call the dates equal. The new test requires -1 in one direction, 1 in the other, and unequal dates for both pairs, as well as for 1900 against 2100.

The interval test already adds 61.7 seconds to 1000 and expects a difference of 61. I add the negative counterpart: adding -61.7 must give 939, whereas cutting the sum 938.3 would give 938. Intervals of 0.9 and -0.9 must both give 0, since rounding down would give -1 for the second. Two further checks show that the reverse difference is -61 and that the original date still holds 1000 after the additions.

Escaped percents matter because a scanner can lose its place after them. With day 8, the format `%%%d %%d` must give `%08 %d`: the first pair is a literal percent followed by a real directive, while the second pair leaves a plain letter. The directive tests get matching cases. `%%%d` has a date directive, `%%H%%M` has no time directive, and an unknown `%q` must not hide the `%H` after it. The empty format writes nothing and has neither kind of directive.

Decoding must keep the date's time when the archived text is not a date in its format. The present rows include an impossible day, a five-digit year and a different format. I add the empty text, a day without a time, hour 24 and trailing words. These fit the existing loop without any special handling, and they matter because a partial read would silently replace a good time.

I considered putting every new input into one large table, but the results differ in kind: a date, a refusal, an order or a pair of flags. Extending the existing tables where the result matches, and adding three focused tests where it does not, keeps each failure readable. No new helper or include is needed, and the existing expectations stay as they are. If one of the new checks fails, the declared contract and the implementation disagree, and that has to be resolved in the class rather than by loosening the check.

@@ -98,6 +98,10 @@
     std::vector<int64_t> times = {
         0, -1, 86399, 951782400 /* 2000-02-29 */, 1174784400 - 1, 1174784400 /* 2007-03-25 02:00 CET */,
         1193533200 - 1, 1193533200 /* 2007-10-28 */, 1180004829, -2208988800 /* 1900 */, 4102444800 /* 2100 */,
+        // Both sides of 1 March in a century year without and one with a leap day, and of the end
+        // of a year of 366 days.
+        -2203894800 - 1, -2203894800 /* 1900-03-01 00:00 CET */, 951865200 - 1, 951865200 /* 2000-03-01 00:00 CET */,
+        978303600 - 1, 978303600 /* 2001-01-01 00:00 CET */,
     };
     // A fixed seed makes the 200 random times the same on every run, so a failure can be
     // reproduced.
@@ -142,6 +146,58 @@
     EXPECT_EQ(QFTextOf(date->getAbbreviatedMonthTitle()), "May");
 }
 
+TEST_F(QFDateTest, FieldsOutOfTheirRangeCarryOver)
+{
+    struct Case {
+        int32_t year;
+        int32_t month;
+        int32_t day;
+        int32_t hour;
+        int32_t minute;
+        int32_t second;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 2007, 5, 24, 13, 7, 60, "2007-05-24 13:08:00" },
+        { 2007, 5, 24, 13, 60, 0, "2007-05-24 14:00:00" },
+        { 2007, 5, 24, 24, 0, 0, "2007-05-25 00:00:00" },
+        { 2007, 2, 29, 12, 0, 0, "2007-03-01 12:00:00" },
+        { 2008, 2, 30, 12, 0, 0, "2008-03-01 12:00:00" },
+        { 2007, 13, 1, 12, 0, 0, "2008-01-01 12:00:00" },
+        { 2007, 12, 31, 23, 59, 60, "2008-01-01 00:00:00" }, // through every field
+        // Below the range the fields borrow from the next ones.
+        { 2007, 5, 24, 13, 0, -1, "2007-05-24 12:59:59" },
+        { 2007, 5, 24, -1, 0, 0, "2007-05-23 23:00:00" },
+        { 2007, 3, 0, 12, 0, 0, "2007-02-28 12:00:00" },
+        { 2007, 0, 1, 12, 0, 0, "2006-12-01 12:00:00" },
+    };
+    for (const Case& c : cases) {
+        QFDate* date = QFDate::createWithComponents(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(formatted(date, "%Y-%m-%d %H:%M:%S"), c.shown);
+    }
+}
+
+TEST_F(QFDateTest, ClockChangesSkipAndRepeatAnHour)
+{
+    // In March the second after 01:59:59 is 03:00:00.
+    EXPECT_EQ(QFDate::createWithComponents(2007, 3, 25, 1, 59, 59)->getTimeIntervalSince1970(), 1174784399.0);
+    EXPECT_EQ(QFDate::createWithComponents(2007, 3, 25, 3, 0, 0)->getTimeIntervalSince1970(), 1174784400.0);
+    // No time formats as one within the skipped hour, so such a text is refused.
+    QFString* format = text("%d.%m.%Y %H:%M:%S");
+    EXPECT_EQ(QFDate::createWithStringAndFormat(text("25.03.2007 02:30:00"), format), nullptr);
+
+    // In October the second after 02:59:59 summer time is 02:00:00 again.
+    EXPECT_EQ(formatted(QFDate::createWithTimeInterval(1193533199), "%H:%M:%S"), "02:59:59");
+    EXPECT_EQ(formatted(QFDate::createWithTimeInterval(1193533200), "%H:%M:%S"), "02:00:00");
+    EXPECT_EQ(QFDate::createWithComponents(2007, 10, 28, 1, 59, 59)->getTimeIntervalSince1970(), 1193529599.0);
+    EXPECT_EQ(QFDate::createWithComponents(2007, 10, 28, 3, 0, 0)->getTimeIntervalSince1970(), 1193536800.0);
+    // 02:30 comes twice; the system chooses which of the two is meant.
+    QFDate* repeated = QFDate::createWithComponents(2007, 10, 28, 2, 30, 0);
+    EXPECT_EQ(formatted(repeated, "%d.%m.%Y %H:%M:%S"), "28.10.2007 02:30:00");
+    const int64_t seconds = static_cast<int64_t>(repeated->getTimeIntervalSince1970());
+    EXPECT_TRUE(seconds == 1193531400 || seconds == 1193535000) << seconds;
+}
+
 TEST_F(QFDateTest, DirectivesAgreeWithPythonsStrftime)
 {
     // Hours of twelve: ours run 0 to 12 with "AM" through 12:59, strftime's 1 to 12 with "PM"
@@ -190,6 +246,9 @@
     EXPECT_EQ(formatted(QFDate::createWithTimeIntervalSinceNow(100), "%D"), "+0");
     // %Y writes every digit of a five-digit year, while %y keeps the last two.
     EXPECT_EQ(formatted(QFDate::createWithComponents(12345, 1, 1, 0, 0, 0), "%Y %y"), "12345 45");
+    // "%%" uses up both its characters: a directive may follow it, a plain letter stays a letter.
+    EXPECT_EQ(formatted(date, "%%%d %%d"), "%08 %d");
+    EXPECT_EQ(formatted(date, ""), "");
     std::string shown;
     // capturedLog collects what is logged while the block runs, so the unknown directive can be
     // found in the log.
@@ -242,6 +301,20 @@
         { "24.05", "%d.%m.%Y", nullptr },                    // the year is asked for
         { "ab.cd.efgh", "%d.%m.%Y", nullptr },
         { "24.05.2007 junk", "%d.%m.%Y", nullptr },
+        { "24-05-2007", "%d.%m.%Y", nullptr },               // other separators than the format's
+        { "29.02.2000", "%d.%m.%Y", "2000-02-29 00:00:00" }, // of these centuries only 2000 has the day
+        { "29.02.1900", "%d.%m.%Y", nullptr },
+        { "29.02.2100", "%d.%m.%Y", nullptr },
+        { "31.04.2007", "%d.%m.%Y", nullptr },
+        { "00.05.2007", "%d.%m.%Y", nullptr },               // fields below their range
+        { "24.00.2007", "%d.%m.%Y", nullptr },
+        { "24.05.2007 23:59:60", "%d.%m.%Y %H:%M:%S", nullptr },
+        { "24.05.00", "%d.%m.%y", "2000-05-24 00:00:00" },   // the ends of the two-digit years
+        { "24.05.99", "%d.%m.%y", "1999-05-24 00:00:00" },
+        { "24 May 2007", "%d %B %Y", "2007-05-24 00:00:00" },
+        { "31 April 2007", "%d %B %Y", nullptr },
+        { "24 Foo 2007", "%d %B %Y", nullptr },
+        { "Friday 24.05.2007", "%A %d.%m.%Y", nullptr },     // that day is a Thursday
     };
     for (const Case& c : cases) {
         // Labels every failing check with the text and format, since the same EXPECT runs for each
@@ -288,6 +361,13 @@
     // adds 61.
     EXPECT_EQ(date->createByAddingTimeInterval(-0.5)->getTimeIntervalSince1970(), 1000.0);
     EXPECT_EQ(date->createByAddingTimeInterval(61.7)->getTimeIntervalSinceDate(date), 61.0);
+    EXPECT_EQ(date->getTimeIntervalSinceDate(date->createByAddingTimeInterval(61.7)), -61.0);
+    // Cutting the sum 938.3 instead of the interval would give 938.
+    EXPECT_EQ(date->createByAddingTimeInterval(-61.7)->getTimeIntervalSince1970(), 939.0);
+    EXPECT_EQ(date->getTimeIntervalSince1970(), 1000.0) << "adding makes a new date";
+    // Less than a second on either side of 1970 is 1970 itself.
+    EXPECT_EQ(QFDate::createWithTimeInterval(0.9)->getTimeIntervalSince1970(), 0.0);
+    EXPECT_EQ(QFDate::createWithTimeInterval(-0.9)->getTimeIntervalSince1970(), 0.0);
     // Allows 2 seconds between creating the date and reading the clock.
     EXPECT_NEAR(QFAutorelease(QFNew<QFDate>())->getTimeIntervalSince1970(), static_cast<double>(std::time(nullptr)), 2.0);
 }
@@ -310,6 +390,29 @@
     EXPECT_TRUE(early->supportsAutomaticCoding());
 }
 
+TEST_F(QFDateTest, DatesFarApartKeepTheirOrder)
+{
+    struct Case {
+        double early;
+        double late;
+    };
+    // Differences that 32 bits cannot hold: cut to them, the first would change its sign and the
+    // second would be 0.
+    const Case cases[] = {
+        { 0.0, 2147483648.0 },
+        { 0.0, 4294967296.0 },
+        { -2208988800.0, 4102444800.0 }, // 1900 and 2100
+    };
+    for (const Case& c : cases) {
+        QFDate* early = QFDate::createWithTimeInterval(c.early);
+        QFDate* late = QFDate::createWithTimeInterval(c.late);
+        EXPECT_EQ(early->compare(late), -1) << c.late;
+        EXPECT_EQ(late->compare(early), 1) << c.late;
+        EXPECT_FALSE(early->isEqual(late)) << c.late;
+        EXPECT_EQ(late->getTimeIntervalSinceDate(early), c.late - c.early);
+    }
+}
+
 TEST_F(QFDateTest, NullFormatsAndTextsAreAssertions)
 {
     QFDate* date = QFDate::createWithTimeInterval(0);
@@ -332,6 +435,12 @@
         { "%d.%m.%Y", true, false }, { "%H:%M", false, true }, { "%D", true, false }, { "%p", false, true },
         { "%%d", false, false },     { "%q", false, false },   { "plain", false, false }, { "%a %S", true, true },
         { "%", false, false },
+        { "", false, false },
+        // An escaped percent, an unknown directive or a last "%" hides no directive beside it.
+        { "%%%d", true, false },
+        { "%%H%%M", false, false },
+        { "%q%H", false, true },
+        { "%d%", true, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QFDateFormatHasDateDirective(text(c.format)), c.date) << c.format;
@@ -422,6 +531,10 @@
         { "the 31st of February", text("31.02.2007 10:00:00") },
         { "a year of five digits", text("01.01.12000 00:00:00") },
         { "another format", text("2007-05-24 13:07:09") },
+        { "an empty text", text("") },
+        { "a day without its time", text("24.05.2007") },
+        { "an hour past the end of the day", text("24.05.2007 24:00:00") },
+        { "words after the date", text("24.05.2007 13:07:09 junk") },
         { "not a text", QFNumber::createWithInt(1180004829) },
     };
     for (const Case& c : cases) {
